The JSON text tests compare whole results with literal texts, but they hardly touch the functions that add to a buffer the caller already holds. append, append_double, append_pretty and append_utf8 have no check of their own, and append_string is only tried on an empty string. Please cover them with buffers that already hold text: earlier content must stay in place and must not influence what is added, nested pretty text must be indented for its depth, and code points must encode correctly where the byte length changes. Also show that a buffer stays usable after append_canonical refuses a text.

The tests pin down the exact text JSON values are written as, and they do it mostly through functions that return a fresh string: format_double, dump and dump_pretty. The same interface also has functions that write behind whatever a caller's buffer already holds. Among those, the using declarations bring in only append_canonical, and append_string is called by its qualified name. The need here is coverage, since nothing in these lines shows the program doing anything wrong.

The difference between the two styles matters because a returning function always starts from an empty string. If an appending function inspected the buffer as a whole, or assigned to it instead of extending it, a test that begins with an empty string could not tell. The present append_string check has exactly that shape: s is declared empty, gets one string, and is compared with that one string. A version that overwrote s would pass.

Doubles give the clearest example. The format promises that a whole value such as 60.0 keeps its ".0", so the writer has to decide whether the digits it produced already contain a fraction or an exponent. The present checks call format_double(60.0) and expect "60.0". Suppose that decision searched the whole buffer instead of just the new digits. In an empty buffer the result would still be "60.0", but behind "[0.5," it would come out as "[0.5,60", which reads back as an integer.

I therefore run every row of the existing table through append_double with the buffer "[0.5,1e-7,", which contains both a dot and an exponent. For 60.0 the expected result is "[0.5,1e-7,60.0", and for 1e16 it is "[0.5,1e-7,1e16". Reusing the table costs nothing and keeps one list of forms. NaN and positive infinity go into one buffer with a comma between them and must give "[0.5,null,null", so the null form is checked while appending as well.

For append there are two overloads, one for json and one for ordered_json, and the difference between them is the key order. I write one value of each type into the same buffer. The json object is parsed with b before a and must come out as {"a":[2.0],"b":1}, while the ordered object o, already present in that test, must stay {"z":1,"a":2}. A single literal comparison then covers the prefix, the overload choice and both orders.

I also append a row of small values, each followed by a semicolon: null, false, a non-ASCII string, a negative integer and the two empty containers. Each of these may well take its own short path in the writer, and a row in one buffer shows that none of them disturbs its neighbours. The expected text is written out literally and is not computed with dump, because dump is probably built on append and a comparison between the two would prove little.

The string test continues with the s it already has, so the existing check stays as it is. After the first string I add a colon, an empty string, a comma and a string of three control bytes: 0x00, 0x1b and 0x1f. The empty string must still give a pair of quotes. The control bytes must give \u0000, \u001b and \u001f, which also pins the lower-case hex digits; the neighbouring cases cannot do that if their only escape is \u0001, which has no letter among its digits. I leave out backspace and form feed, because whether they get a short escape is not something the documented format settles.

append_utf8 deserves a test of its own, because encoding goes wrong at the boundaries. The number of bytes changes between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000. I take both sides of each step, plus U+10FFFF as the highest code point. U+D7FF and U+E000 join them because they are the nearest code points on either side of the surrogates. For example, U+0800 must become the bytes E0 A0 80, and one code point lower, U+07FF must become DF BF.

The surrogates themselves stay out of that table. The declaration limits the argument only to at most U+10FFFF and does not say what happens to a surrogate, so any expectation would be a guess. Each result does go through is_valid_utf8 and lossy_utf8, which must accept it and leave it unchanged. That ties the encoder to the validator: if one of them had a boundary wrong, the two would disagree.

U+0000 needs separate handling because the table stores its bytes as a const char*, and a zero byte would end that text early. A small check appends U+0000 and then the letter b after an a, and compares the result with a std::string of explicit length 3. This shows that the zero byte is stored like any other and that appending continues behind it.

append_pretty has the most to get wrong, since it takes an indent and a depth, and the documentation says that the inner lines and the closing bracket are indented for that depth. The opening bracket is not, because it follows a key on a line the caller has already begun. With indent 4 and depth 2, the value {"k":[1],"e":{}} must put its members at 12 spaces, the 1 at 16 and its closing brace at 8. I write that out literally, so a mix-up between depth and column is caught.

A literal alone does not show the purpose of the depth argument, though, so I also assemble the pretty form of v by hand: an opening brace, then each member with append_string for the key and append_pretty at depth 1 for the value, then the closing brace. The result must equal dump_pretty(v), whose text the same test already fixes literally. Depth 0 must match dump_pretty too. Empty containers and scalars at depth 3 must stay on one line without any indentation, because they have no inner lines.

For append_canonical, the present loop over refused texts checks that a buffer holding "kept" is unchanged. That says nothing about the next call on the same buffer. I append two valid objects after each refusal and expect kept{"a":[60],"b":1}{"a":3,"b":2}. Both objects have their keys in the wrong order on input, so the second one must be sorted while another object already sits in front of it. Any reordering that reached back past its own start would show up here.

I considered a generic helper that takes any appending function and compares it with its returning partner. The signatures differ too much for it to read well, and it would compare the program with itself where literals are stronger. Placing the checks in the tests that own each form also keeps a failure close to its subject. The comment at the top should mention the buffers with earlier content, since it describes what the tests compare. Existing checks keep their expectations, and no program code has to change.

@@ -1,7 +1,9 @@
 /*
  * Pins down the exact text that JSON values are written as, and which input the reader turns away.
  * Doubles, strings, compact and indented forms are compared with literal texts, and nesting is
- * tried on both the writing and the reading side. The last test ties the parts together:
+ * tried on both the writing and the reading side. The functions that append are also given buffers
+ * that already hold text: it has to stay as it is, and it must not change what is added. The last
+ * test ties the parts together:
  * append_canonical goes from text to text, and its result must equal parsing the same text and
  * dumping it. The tests share no state and can run in any order.
  */
@@ -12,8 +14,14 @@
 
 #include "base/json_text.hpp"
 
+using quorvi::base::json_text::append;
 using quorvi::base::json_text::append_canonical;
+using quorvi::base::json_text::append_double;
+using quorvi::base::json_text::append_pretty;
+using quorvi::base::json_text::append_string;
+using quorvi::base::json_text::append_utf8;
 using quorvi::base::json_text::dump;
+using quorvi::base::json_text::dump_pretty;
 using quorvi::base::json_text::format_double;
 using quorvi::base::json_text::kMaxDepth;
 using quorvi::base::json_text::kTooDeep;
@@ -53,6 +61,18 @@
   EXPECT_EQ(format_double(-std::numeric_limits<double>::infinity()), "null");
   // Every form reads back exactly.
   for (const auto& c : cases) EXPECT_EQ(json::parse(c.text).get<double>(), c.value) << c.text;
+  // Appending gives the same forms. The fraction and the exponent already in the buffer belong to
+  // other numbers, so a whole value still needs its own ".0".
+  for (const auto& c : cases) {
+    std::string out = "[0.5,1e-7,";
+    append_double(out, c.value);
+    EXPECT_EQ(out, std::string("[0.5,1e-7,") + c.text) << c.text;
+  }
+  std::string nulls = "[0.5,";
+  append_double(nulls, std::numeric_limits<double>::quiet_NaN());
+  nulls += ',';
+  append_double(nulls, std::numeric_limits<double>::infinity());
+  EXPECT_EQ(nulls, "[0.5,null,null");
 }
 
 TEST(JsonText, ObjectsArraysAndOrder) {
@@ -68,6 +88,19 @@
   EXPECT_EQ(dump(json(std::numeric_limits<std::int64_t>::min())), "-9223372036854775808");
   EXPECT_EQ(dump(json::array()), "[]");
   EXPECT_EQ(dump(json::object()), "{}");
+  // Both overloads of append write behind what is there, each with the key order of its own type.
+  std::string out = "data: ";
+  append(out, json::parse(R"({"b":1,"a":[2.0]})"));
+  out += '|';
+  append(out, o);
+  EXPECT_EQ(out, R"(data: {"a":[2.0],"b":1}|{"z":1,"a":2})");
+  // Values without members, one after the other in the same buffer.
+  std::string row;
+  for (const json& value : {json(nullptr), json(false), json("é"), json(-1), json::array(), json::object()}) {
+    append(row, value);
+    row += ';';
+  }
+  EXPECT_EQ(row, "null;false;\"é\";-1;[];{};");
 }
 
 TEST(JsonText, StringsEscapesAndInvalidUtf8) {
@@ -91,6 +124,46 @@
   std::string s;
   quorvi::base::json_text::append_string(s, std::string("k\xff", 2));
   EXPECT_EQ(s, "\"k\xEF\xBF\xBD\"");
+  // More strings go behind the first one. An empty string still gets its quotes, and the hex digits
+  // of an escape are in lower case.
+  s += ':';
+  append_string(s, "");
+  s += ',';
+  append_string(s, std::string_view("\x00\x1b\x1f", 3));
+  EXPECT_EQ(s, "\"k\xEF\xBF\xBD\":\"\",\"\\u0000\\u001b\\u001f\"");
+}
+
+TEST(JsonText, CodePointsAreAppendedAsUtf8) {
+  struct Case {
+    char32_t code_point;
+    const char* bytes;
+  };
+  // Both sides of each step in length, the neighbours of the surrogates, and the highest code point.
+  const Case cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    const auto number = static_cast<std::uint32_t>(c.code_point);
+    std::string out = "a";
+    append_utf8(out, c.code_point);
+    EXPECT_EQ(out, std::string("a") + c.bytes) << number;
+    // The encoder and the validator must agree on where the boundaries are.
+    EXPECT_TRUE(quorvi::base::json_text::is_valid_utf8(out)) << number;
+    EXPECT_EQ(quorvi::base::json_text::lossy_utf8(out), out) << number;
+  }
+  // U+0000 is stored as a byte like any other and does not end the text.
+  std::string zero = "a";
+  append_utf8(zero, U'\0');
+  append_utf8(zero, U'b');
+  EXPECT_EQ(zero, std::string("a\0b", 3));
 }
 
 TEST(JsonText, DeepNestingDoesNotRecurse) {
@@ -138,6 +211,32 @@
   EXPECT_EQ(quorvi::base::json_text::dump_pretty(v, 4), v.dump(4));
   EXPECT_EQ(quorvi::base::json_text::dump_pretty(json(60.0)), "60.0");
   EXPECT_EQ(quorvi::base::json_text::dump_pretty(json::object()), "{}");
+  // A larger text put together member by member is the same as the whole value written at once.
+  std::string whole = "{";
+  for (const auto& item : v.items()) {
+    whole += whole.size() == 1 ? "\n  " : ",\n  ";
+    append_string(whole, item.key());
+    whole += ": ";
+    append_pretty(whole, item.value(), 2, 1);
+  }
+  whole += "\n}";
+  EXPECT_EQ(whole, dump_pretty(v));
+  // The depth counts levels, not spaces. It moves the inner lines and the closing bracket, while the
+  // opening bracket stays on the line that the buffer ends with.
+  std::string out = "at 2: ";
+  append_pretty(out, json::parse(R"({"k":[1],"e":{}})"), 4, 2);
+  EXPECT_EQ(out,
+            "at 2: {\n            \"e\": {},\n            \"k\": [\n                1\n            ]\n        }");
+  std::string top;
+  append_pretty(top, v, 2, 0);
+  EXPECT_EQ(top, dump_pretty(v));
+  // Values that fit on one line have nothing to indent at any depth.
+  std::string flat;
+  for (const json& value : {json::array(), json::object(), json(60.0), json("x")}) {
+    append_pretty(flat, value, 2, 3);
+    flat += ';';
+  }
+  EXPECT_EQ(flat, "[];{};60.0;\"x\";");
 }
 
 TEST(JsonText, CanonicalTextMatchesTheWrittenParsedValue) {
@@ -174,6 +273,11 @@
     // Some of these texts, such as "[1,", fail only after a valid beginning, so output must not be
     // left half appended.
     EXPECT_EQ(out, "kept");
+    // The buffer is still good for further texts, and sorting the keys of one object leaves the
+    // object in front of it alone.
+    EXPECT_TRUE(append_canonical(out, R"({"b": 1, "a": [60]})"));
+    EXPECT_TRUE(append_canonical(out, R"({"b": 2, "a": 3})"));
+    EXPECT_EQ(out, R"(kept{"a":[60],"b":1}{"a":3,"b":2})");
     // Both ways of reading must refuse the same texts, or the choice between them would change
     // what input is accepted.
     EXPECT_TRUE(parse(bad).is_discarded());
